When a regular expression fails, `RegexError` says too little to find the cause. A bad pattern gives only a byte offset, which is hard to use in a pattern spread over several lines. A failed match gives only the engine's text, without naming the pattern or the place of an invalid byte. If compiling an anchored form fails, the reason is lost. Please make these messages show the place and a short quote of the text or pattern concerned, readable on one line even with broken bytes. Keep today's wording at the start of the compile and match messages.

A `RegexError` from the engine starts in one of two places today. The constructor throws "Invalid regular expression at %i: %s" with the error offset and the engine's message. `exec()` throws `pcre_message(rc)` and nothing more. The first message has a position but does not show what stands there, and the second has neither a position nor a pattern.

This matters because the program holds many patterns and builds some of them at run time. The table editor's cell format, for example, joins escaped pieces of a template into a pattern and compiles the result. When such a pattern is bad, its text appears nowhere in the source, so an offset alone says little. When a match fails, the message does not even tell which `Regex` was running.

There is a third, quieter case in `Code::variant()`. The lambda declares `error` and `offset`, passes them to `compile_jit()` and then ignores them. If that compile fails, the slot stays null, the once flag is spent, and `exec()` hands a null code to `pcre2_match()`. The caller then gets a complaint about a null argument instead of the real reason. This is unlikely, since the plain form of the same pattern has already compiled, but running out of memory can probably cause it.

Take the pattern "(ab". PCRE2 reports offset 3, the end of the pattern, so the present message is "Invalid regular expression at 3: " followed by the engine's text. With the new `pattern_error()` the same text comes first, and then `, near "(ab<HERE>"`. The marker stands exactly at the reported offset, so nobody has to count bytes.

An offset is weakest in a pattern of several lines. For "(?<year>\d+)", a newline and "(ab", the offset is 16. The new message also says "(line 2, column 4)", because three characters of the second line stand before the offset. I give line and column only when the pattern contains a newline, since on a single line they would repeat what the offset already says. The column counts characters through `utf8_length()`. That function wants valid UTF-8, and the text before the offset is valid: PCRE2 checks the whole pattern first and reports the first bad character.

Now take a match of `\w+` on the bytes "caf", 0xE9, " au lait", which is Latin-1 text passed as UTF-8. `Regex::valid_utf8()` refuses it, so `utf8_option()` leaves the engine's check on and the engine fails the match. Today the caller sees only the engine's sentence about the bad byte. Afterwards it continues with ` at byte 3 of the text, near "caf<HERE>\xE9 au lait", regular expression "\w+"`.

The position of a bad byte comes from `pcre2_get_startchar()`, which PCRE2 defines for the UTF error codes. Those run from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, and they are negative, so the comparison has to go downwards. For an offset inside a character the engine returns `PCRE2_ERROR_BADUTFOFFSET` instead, and there the place is simply the offset that the caller passed. For any other error, such as an exhausted match limit, no single byte is at fault. The message then says from which byte the search started and names the pattern.

The order of statements in `exec()` matters here. After an interpreted run the match data is dropped, and the start character lives in that data. I therefore read it before `thread_match_data.drop()`. A plain no-match passes the same statement, but it costs only a comparison of `rc` and still returns false without building any text.

The quoted text has to be safe to print. A message that carries raw broken bytes could itself fail in a log or a dialog that expects UTF-8. `printable()` therefore writes a newline as `\n`, a tab as `\t`, and other ASCII control characters as `\xNN`. If the piece is not valid UTF-8, all its bytes from 0x80 up are written as `\xNN` too. I do not double backslashes, because a pattern full of them would become unreadable. The price is that a real newline looks like the escape `\n`, which I accept in a diagnostic.

The quote also has to be short, since a subject may be a whole page. `excerpt()` takes at most 24 bytes on each side of the place and puts "..." where it cuts. A cut must not split a character, or a valid piece would turn into an invalid one and be escaped for no reason. The front cut moves forward to a character start, and the rear cut moves back by at most three bytes. That limit matters for a long run of stray trail bytes, where an unlimited walk would remove the very byte being reported.

A simpler way would be to append the whole pattern and subject to the message. For a match on a long text that would be useless and possibly huge. Another way would be to let callers compose the context themselves, but they do not receive the failing position, and extra fields in `RegexError` would need a header change. Text in `what()` reaches every existing handler as it is.

`variant()` now throws `pattern_error()` when its compile gives null. An exception leaving `std::call_once` leaves the flag unset, so a later call tries again, whereas today the failure is permanent. For this the message helpers must be defined above `Code`, so `pcre_message()` moves up with an unchanged body. `at_character_start()` moves up as well, because the cutting needs the same test as `utf8_option()`. Its remark about the engine's check belongs to `utf8_option()` and stays there.

The compile and match messages keep their present text as a prefix, so code that looks for it at the start still finds it. Code that compares a whole message would notice the change, and I still have to check that no test does that. The condition for throwing in the constructor and in `exec()` is the same as before, and so is the exception type.

Tests should pin down the excerpt for "(ab", the line and column for a two-line pattern, and byte 3 with the escaped 0xE9 for the Latin-1 text. Another should search "é" from offset 1 and expect `\xC3<HERE>\xA9`. One more should put a bad byte deep in a long text with multi-byte characters around the front cut. It should check that both ends show "...", and that the message as a whole passes `Regex::valid_utf8()`.

@@ -3,6 +3,8 @@
  * variant and reads the group names; searching and matching then end in the exec() that fills a
  * RegexMatch, where anchoring becomes a choice of compiled variant. Match data and match context
  * belong to the thread, and once built, the shared Code changes only under its once flags.
+ * When the engine refuses a pattern or a subject, pattern_error() and match_error() word the
+ * RegexError and quote the place.
  * find_all() repeats search() over the subject, and replace() and split() work from its list. A
  * RegexMatch keeps a view of the subject and a pointer to its Regex, so both must outlive its use.
  */
@@ -31,6 +33,100 @@
                                      options, error, offset, nullptr);
     if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
     return code;
+}
+
+std::string pcre_message(int code) {
+    // A message too long for the buffer is cut but still ends in a zero, so it can be read as a C
+    // string.
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(code, buf, sizeof buf);
+    return reinterpret_cast<const char*>(buf);
+}
+
+// The end of the text counts as a character start too.
+bool at_character_start(std::string_view text, std::size_t offset) {
+    return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Bytes that an error message quotes on each side of the place it reports, and of a pattern that
+// it only names.
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::size_t kPatternBytes = 80;
+
+// Keeps a message on one line and in valid UTF-8: control characters are written as escapes, and
+// so are all non-ASCII bytes of a text that is not UTF-8. Backslashes are not doubled, which would
+// make patterns hard to read.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool valid = Regex::valid_utf8(text);
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Moves a cut at end back to a character start. A character has at most three trail bytes, so a
+// longer run of them is broken text and may be cut anywhere.
+std::size_t cut_back(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    for (int i = 0; i < 3 && end > 0 && !at_character_start(text, end); ++i) --end;
+    return end;
+}
+
+// The text around offset, with "<HERE>" at the offset and "..." where something is left out.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    std::size_t first = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    while (first < offset && !at_character_start(text, first)) ++first;
+    const std::size_t last = cut_back(text, offset + kExcerptBytes);
+    std::string out = first > 0 ? "..." : "";
+    out += printable(text.substr(first, offset - first));
+    out += "<HERE>";
+    out += printable(text.substr(offset, last - offset));
+    if (last < text.size()) out += "...";
+    return out;
+}
+
+std::string pattern_error(int error, std::string_view pattern, std::size_t offset) {
+    std::string message = format("Invalid regular expression at %i: %s", offset, pcre_message(error));
+    if (pattern.find('\n') != std::string_view::npos) {
+        // Valid UTF-8 even in a broken pattern, as the engine reports the first bad character.
+        const std::string_view before = pattern.substr(0, std::min(offset, pattern.size()));
+        // Without a newline before the offset, npos + 1 wraps to 0, the start of the first line.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        message += format(" (line %i, column %i)", std::count(before.begin(), before.end(), '\n') + 1,
+                          utf8_length(before.substr(line_start)) + 1);
+    }
+    return message + format(", near \"%s\"", excerpt(pattern, offset));
+}
+
+// The codes are negative and count downwards from ERR1.
+bool is_utf8_error(int error) {
+    return error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// offset is the place of the bad character for a UTF-8 error, else where the search started.
+std::string match_error(int error, std::string_view pattern, std::string_view subject, std::size_t offset) {
+    std::string message = pcre_message(error);
+    if (is_utf8_error(error) || error == PCRE2_ERROR_BADUTFOFFSET)
+        message += format(" at byte %i of the text, near \"%s\"", offset, excerpt(subject, offset));
+    else
+        message += format(" in a search from byte %i of the text", offset);
+    const std::size_t end = cut_back(pattern, kPatternBytes);
+    return message + format(", regular expression \"%s%s\"", printable(pattern.substr(0, end)),
+                            end < pattern.size() ? "..." : "");
 }
 
 }  // namespace
@@ -58,6 +154,8 @@
                 int error = 0;
                 PCRE2_SIZE offset = 0;
                 code[v] = compile_jit(pattern, options | extra, &error, &offset);
+                // The exception leaves the once flag unset, so the next call tries again.
+                if (!code[v]) throw RegexError(pattern_error(error, pattern, offset));
             });
         }
         return code[v];
@@ -68,18 +166,6 @@
         for (auto* c : code) pcre2_code_free(c);
     }
 };
-
-namespace {
-
-std::string pcre_message(int code) {
-    // A message too long for the buffer is cut but still ends in a zero, so it can be read as a C
-    // string.
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(code, buf, sizeof buf);
-    return reinterpret_cast<const char*>(buf);
-}
-
-}  // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) : pattern_(pattern) {
     // UTF makes the engine match whole code points instead of bytes; UCP makes \w, \d and \b go by
@@ -96,9 +182,7 @@
     int error = 0;
     PCRE2_SIZE error_offset = 0;
     pcre2_code* code = compile_jit(pattern, options, &error, &error_offset);
-    if (!code)
-        throw RegexError(format("Invalid regular expression at %i: %s", error_offset,
-                                pcre_message(error)));
+    if (!code) throw RegexError(pattern_error(error, pattern, error_offset));
     auto holder = std::make_shared<Code>();
     holder->code[Code::Plain] = code;
     // The anchored variants are compiled from this copy and the options, when the caller's view of
@@ -231,9 +315,11 @@
         interpreted = true;
     }
     if (rc < 0) {
+        // Read before drop(), which frees the match data.
+        const std::size_t place = is_utf8_error(rc) ? pcre2_get_startchar(data) : offset;
         if (interpreted) thread_match_data.drop();
         if (rc == PCRE2_ERROR_NOMATCH) return false;
-        throw RegexError(pcre_message(rc));
+        throw RegexError(match_error(rc, pattern_, subject, place));
     }
     match.subject_ = subject;
     match.regex_ = this;
@@ -310,12 +396,9 @@
 
 namespace {
 
-// An offset inside a character must not go with PCRE2_NO_UTF_CHECK. In that case utf8_option()
-// leaves the check on, and the engine reports the bad offset.
-bool at_character_start(std::string_view subject, std::size_t offset) {
-    return offset >= subject.size() || (static_cast<unsigned char>(subject[offset]) & 0xC0) != 0x80;
-}
-
+// Under Utf8::Check, an offset inside a character leaves the engine's check on, so that the engine
+// reports the bad offset.
+//
 // PCRE2's own check is several times slower than Regex::valid_utf8 on page
 // text; it still runs for text that fails ours, so that the error reported
 // is the engine's.
